fanFrameRecord produces correct colours only when the layer image is RGB888. A 32-bit, indexed or grayscale picture is accepted without complaint, but its bytes are sampled as if they were RGB888, so the fan shows false colours. Transparency has no meaning at all. Please let fanFrameRecord accept layer images in other QImage formats too. Transparent pixels should count as lying over black, because black is an unlit LED. Records made from RGB888 layer images must stay byte for byte the same, and a null image must still be passed to the sampler untouched.

fanFrameRecord passes layerImage.constBits() straight to sampleLines, together with the width, the height and bytesPerLine. It never looks at layerImage.format(). sampleLines is documented to read an RGB888 picture, that is, three bytes per pixel in the order R, G, B. The function therefore relies on a condition that it neither checks nor establishes, and QImage makes it easy to break, because a picture that somebody paints on or loads is often in a 32-bit format.

Solid red in Format_RGB32 shows the effect. On a little-endian machine each pixel is stored as the bytes 00 00 FF FF. Read in groups of three, the first three pixels come out as four colours: (0, 0, 255), (255, 0, 0), (255, 255, 0) and (0, 255, 255). So a plain red area turns into a repeating pattern of blue, red, yellow and cyan before the samples are even averaged. An indexed picture fares no better, because its bytes are positions in a colour table and not colours.

The right place for the remedy is the start of fanFrameRecord, before the pointer is taken. sampleLines receives only a pointer and dimensions, so it has no way to recognise the format. Teaching the sampler about formats would also put a format decision into its innermost loop. Once fanFrameRecord holds an RGB888 picture, the rest of the function can work exactly as it does now.

Most formats need only convertToFormat(QImage::Format_RGB888). Pictures with an alpha channel need more thought, because RGB888 has nowhere to keep alpha, and a plain conversion would let the hidden colour of a transparent pixel show at full strength. On a spinning blade the natural background is black, since a black pixel is an unlit LED. I therefore composite such pictures over black, so that partial transparency dims an LED and full transparency switches it off.

Compositing over black happens to be exactly what premultiplied alpha stores: each colour channel is already multiplied by alpha, and the background contributes nothing. flattenedOnBlack converts to Format_ARGB32_Premultiplied and copies the red, green and blue channels into an RGB888 picture. I considered a QPainter drawing onto a black image, which gives the same meaning, but it brings in painting machinery for what is only a copy of three channels. I read the pixels through qRed, qGreen and qBlue, so the code does not depend on byte order.

A half-transparent red pixel, qRgba(255, 0, 0, 128) in Format_ARGB32, is a useful second example. Its bytes in memory are 00 00 FF 80 on a little-endian machine, so the first group of three is read as pure blue, (0, 0, 255), today. With the new code premultiplication gives 255 x 128 / 255 = 128, and the sampler sees (128, 0, 0), a red at about half strength. The same pixel with alpha 0 becomes (0, 0, 0), whatever colour is stored underneath.

The case that matters most is the existing one. buildLayerImages is documented to convert frames that are not RGB888, so the layer images that reach this function in normal use are probably RGB888 already. For them rgb888Picture returns the same QImage, which shares its pixel data, and the pointer, the dimensions and bytesPerLine passed to sampleLines are unchanged. The records for those images therefore cannot differ, and the only extra work is a format comparison and a cheap reference-counted copy.

A null image deserves its own condition. Its format is Format_Invalid, so a test against Format_RGB888 alone would send it on to a conversion that has nothing to convert. I return it as it is, and sampleLines receives the same null pointer and zero dimensions as before. I do not want to add a new rejection here, because a null image is not what this feature is about.

There is one lifetime detail. A converted picture is a temporary object that owns its pixels, and constBits() is only valid while that object lives. I keep it in a local variable, picture, so it outlives the sampleLines call. The width, the height and above all bytesPerLine must come from that same object, because a converted picture usually has a different row length from its source.

The conversion covers the whole picture and happens once per call, so several fans on one non-RGB888 layer each pay for it. I considered converting only the area that a fan covers, but that would tie this function to the sampler's exact reach and rounding. Caching the converted picture would need state that a free function does not have. Neither is worth it for an input that probably is not the usual one, so the comment on rgb888Picture simply advises RGB888 for panels with many fans.

Tests should compare whole records. An opaque picture built in Format_RGB888 and its copy in Format_RGB32 must give equal records, and so must a Format_Indexed8 picture and the RGB888 picture with the same colours. A uniform qRgba(255, 0, 0, 128) picture in Format_ARGB32 must match a uniform RGB888 picture of (128, 0, 0), and a fully transparent one must match solid black. An odd picture width is worth including, because it exercises the padding at the end of RGB888 rows. The record length needs no new rule, since it is fixed by the LED count and not by the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a fan's frame record for the fan data file. packetFormat decides how a blade's line is
  * cut into packets, and fanLineCount and frameRecordSize give the record's fixed size.
- * fanFrameRecord samples the fan on the layer image, assembles each line, and hands it to
+ * fanFrameRecord brings the layer image to RGB888 if it is in another format, with transparent
+ * pixels laid over black, samples the fan on it, assembles each line, and hands it to
  * appendLineRecord, which writes each packet's header and then the payload, cut or zero-padded to
  * full length. As a result, a record for a given LED count is always frameRecordSize bytes.
  */
@@ -11,10 +12,32 @@
 #include "sampling.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 
 namespace {
+
+// Lays a picture with an alpha channel over black and returns the result as RGB888. Black is an
+// unlit LED, so a half-transparent pixel lights its LED at about half strength and a fully
+// transparent one leaves it dark, whatever colour is stored underneath.
+QImage flattenedOnBlack(const QImage& source)
+{
+    // A premultiplied channel is already the channel's value over black, so the three colour
+    // channels can be copied as they are and alpha is dropped.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(premultiplied.size(), QImage::Format_RGB888);
+    for (int row = 0; row < premultiplied.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(row));
+        uchar* to = flat.scanLine(row);
+        for (int col = 0; col < premultiplied.width(); ++col) {
+            *to++ = uchar(qRed(from[col]));
+            *to++ = uchar(qGreen(from[col]));
+            *to++ = uchar(qBlue(from[col]));
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -35,6 +58,20 @@
 }
 
 namespace {
+
+// The layer image in the format that sampleLines reads. An RGB888 picture is returned as it is,
+// sharing its pixels, and so is a null one; other formats are converted. The conversion covers
+// the whole picture and is done again for each fan, so a panel with many fans is better served
+// with RGB888 layer images.
+QImage rgb888Picture(const QImage& layerImage)
+{
+    if (layerImage.isNull() || layerImage.format() == QImage::Format_RGB888)
+        return layerImage;
+    // A plain conversion would show the colour of transparent pixels at full strength.
+    if (layerImage.hasAlphaChannel())
+        return flattenedOnBlack(layerImage);
+    return layerImage.convertToFormat(QImage::Format_RGB888);
+}
 
 void appendLE16(QByteArray& out, int value)
 {
@@ -88,9 +125,12 @@
 QByteArray fanFrameRecord(const QImage& layerImage, const Fan& fan)
 {
     const int lineCount = fanLineCount(fan.ledpcs);
+    // Held in a variable because sampleLines reads the pixels through a bare pointer. The row
+    // length has to be this picture's too: a conversion changes it.
+    const QImage picture = rgb888Picture(layerImage);
     const FanLines lines =
-        sampleLines(layerImage.constBits(), fan.x, fan.y, fan.ledpcs, layerImage.width(),
-                    layerImage.height(), layerImage.bytesPerLine(), lineCount);
+        sampleLines(picture.constBits(), fan.x, fan.y, fan.ledpcs, picture.width(),
+                    picture.height(), picture.bytesPerLine(), lineCount);
     QByteArray record;
     // Reserving the exact final size keeps the appends from reallocating.
     record.reserve(int(frameRecordSize(fan.ledpcs)));
